Adding paths to the store should be all or nothing when memory runs out. Today, if `std::bad_alloc` is thrown partway through a batch, the paths already stored stay behind without their entries in the non-ASCII lists, so the batch cannot be tried again without storing them twice. Adding one path, to the store or to a `Lines` batch, can likewise stop half done. After a failure the caller should still get the exception, but the paths and lists should be exactly what they were before the call. Successful calls should behave as they do now.

Adding to this store is a sequence of steps, and several of them can ask for memory. A chunk may have to be mapped, and `map_chunk` throws `std::bad_alloc` when `platform::map_memory` returns null. The offsets, the non-ASCII indexes and the folding indexes each live in a vector that may have to grow. At present nothing undoes the earlier steps when a later one throws, so the state after a failure depends on which step it was.

The batch form of `append` shows this best. It calls `chunk_for` inside the outer loop, once for each chunk that the batch reaches, while the two loops that fill `non_ascii_` and `folds_to_ascii_` come at the very end. If `chunk_for` throws on a later pass, the paths from the earlier passes are already in the store, yet none of the batch's indexes have reached those two lists. The header presents `non_ascii()` as the paths that hold non-ASCII bytes, and after such a failure that is no longer true.

Take a store with 50 paths whose last chunk has 12 bytes free, and a batch of three paths with lengths 5, 4 and 9, where the first holds a non-ASCII character. With their line feeds, the first two need 6 and 5 bytes, so they fit in the 12 and leave 1 free. The third needs 10, so `chunk_for` must find another chunk, and suppose that this fails. Under the present code the store is left with 52 paths, and index 50 is missing from `non_ascii_`. If the caller tries the batch again once memory is available, the same two paths go in a second time, as 52 and 53.

The wanted result for that input is a store with 50 paths, the same 12 bytes free and unchanged index lists, with the exception still reaching the caller. A second attempt then stores the batch as 50, 51 and 52 and records 50 as non-ASCII, just as if the first attempt had not happened. That is what makes a retry meaningful, and it also lets a caller give up on the batch and keep using the list it already has.

Appending a single path has a smaller version of the same problem. The offset is pushed and `chunk.used` moves forward before `non_ascii_.push_back` runs, so a failure there leaves a complete path that is missing from the non-ASCII list. A failure in `offsets_.push_back` can also leave a freshly added chunk with no path in it. Neither call reports how far it got, so the caller has no way to repair the state.

`Lines::add` needs the same guarantee, because a batch is only useful while its bytes and lengths agree. Suppose that a batch holds 10 bytes and a path of 5 bytes is added, but `lengths.push_back` throws. `bytes` is then 16 long while `lengths` has no entry for the last 6. Any path added afterwards has its text at byte 16, whereas the lengths say that it starts at byte 10. With the new behaviour `bytes` goes back to 10, and the next path lands where its length says it does.

One way to get there is to reserve everything first and only then write. For a batch, that means working out in advance how many chunks it will span and mapping them all, which repeats the packing logic in a second place. Calling `reserve` with an exact size for every batch can also defeat the geometric growth of the vectors, and it would change what `bytes_reserved` reports on ordinary runs. Remembering the old lengths and going back to them on failure leaves the successful path with the same allocations in the same order.

Going back is safe because it needs no memory. Shortening a vector of `std::uint32_t` does not allocate, and popping a chunk only runs its `Unmap`. Since paths go only into the last chunk, it is enough to remember how many chunks there were and the `used` count of the last one. Bytes already copied past that count can stay where they are, because the count no longer covers them and a later append writes over them. Chunks that held earlier paths are not unmapped, so a view of an earlier path stays valid through a failed append.

Both forms of `append` need the same recovery over the same four members, so I want a small guard class in the unnamed namespace, with a destructor that restores the old state unless `keep()` has been called. It takes references to the vectors because it has no access to the private members of `PathStore`, and `Chunk` is already public. This also leaves the class declaration alone. `Lines::add` has different members and is the only function here that adds to them, so a plain `try` block with a rethrow is shorter there. `folds_to_ascii` is the last thing to grow in that function, so it needs no recovery of its own.

The stock of prepared chunks is the one thing I leave out of the guarantee. A chunk taken from the stock for a failed batch is unmapped and not put back, so `prepared_chunks()` may differ afterwards. Handing memory back seems right when memory has just run out, and pushing the chunk onto the stock again could need an allocation during recovery. The stock holds no paths, so this has no effect on what the list contains, and the comment at the top should say so.

For callers, a successful `add` or `append` gives the same offsets, indexes and chunks as before, and the exception that leaves on failure is still the one that was thrown. The walker thus probably needs no change, although whether it catches `std::bad_alloc` at all still has to be checked. The added cost is a handful of sizes read for each append, which is small next to copying the path.

A test should make allocation fail at each step in turn, for example with a replaced `operator new` that throws on the nth call, until the operation succeeds. After each failure it should compare `size()`, every `at(index)`, `non_ascii()`, `folds_to_ascii()` and the number and `used` counts of `chunks()` with their values before the call. It should then repeat the same batch and expect the result of one clean append. The batch should cross a chunk boundary and include a path with U+212A, so that both index lists take part. The same loop over `Lines::add` should check that the size of `bytes` equals the sum of `lengths` plus one line feed per path.

@@ -4,7 +4,9 @@
  * bytes with a closing line feed. Offsets count from the start of the path's own chunk, so a
  * lookup needs both the offset and the chunk, which is found through the index of the first path
  * in each chunk. The first chunk is mapped alone, while later ones of normal size come from a
- * stock that is refilled two at a time.
+ * stock that is refilled two at a time. Adding is all or nothing: when memory runs out on the way,
+ * the paths and their lists go back to what they were, so the same paths may be added again. Only
+ * the stock may differ afterwards, since chunks taken for a failed append are unmapped.
  */
 #include "path_store.hpp"
 
@@ -24,6 +26,44 @@
     return path.find("\xC4\xB0") != std::string_view::npos ||
            path.find("\xE2\x84\xAA") != std::string_view::npos;
 }
+
+// Takes the store back to what it held when this was made, unless keep() is called first. Going
+// back only shortens vectors and unmaps chunks, so it needs no memory itself.
+class Rollback {
+  public:
+    using Indexes = std::vector<std::uint32_t>;
+
+    Rollback(std::vector<PathStore::Chunk>& chunks, Indexes& offsets, Indexes& non_ascii,
+             Indexes& folds_to_ascii)
+        : chunks_(chunks),
+          offsets_(offsets),
+          non_ascii_(non_ascii),
+          folds_to_ascii_(folds_to_ascii) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        while (chunks_.size() > chunk_count_) chunks_.pop_back();
+        // Paths go into the last chunk only, so no older chunk than this one has changed.
+        if (!chunks_.empty()) chunks_.back().used = last_used_;
+        offsets_.resize(offset_count_);
+        non_ascii_.resize(non_ascii_count_);
+        folds_to_ascii_.resize(folds_to_ascii_count_);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<PathStore::Chunk>& chunks_;
+    Indexes& offsets_;
+    Indexes& non_ascii_;
+    Indexes& folds_to_ascii_;
+    const std::size_t chunk_count_ = chunks_.size();
+    const std::size_t last_used_ = chunks_.empty() ? 0 : chunks_.back().used;
+    const std::size_t offset_count_ = offsets_.size();
+    const std::size_t non_ascii_count_ = non_ascii_.size();
+    const std::size_t folds_to_ascii_count_ = folds_to_ascii_.size();
+    bool kept_ = false;
+};
 
 std::unique_ptr<char[], PathStore::Unmap> map_chunk(std::size_t size) {
     char* bytes = platform::map_memory(size);
@@ -76,13 +116,24 @@
 
 void PathStore::Lines::add(std::string_view path) {
     const auto index = static_cast<std::uint32_t>(lengths.size());
-    bytes.append(path);
-    bytes.push_back('\n');
-    // The length leaves out the line feed, which is why append adds 1 wherever it counts bytes.
-    lengths.push_back(static_cast<std::uint32_t>(path.size()));
-    if (!is_ascii(path)) {
-        non_ascii.push_back(index);
-        if (holds_ascii_folding_character(path)) folds_to_ascii.push_back(index);
+    const std::size_t bytes_before = bytes.size();
+    const std::size_t non_ascii_before = non_ascii.size();
+    try {
+        bytes.append(path);
+        bytes.push_back('\n');
+        // The length leaves out the line feed, which is why append adds 1 wherever it counts bytes.
+        lengths.push_back(static_cast<std::uint32_t>(path.size()));
+        if (!is_ascii(path)) {
+            non_ascii.push_back(index);
+            if (holds_ascii_folding_character(path)) folds_to_ascii.push_back(index);
+        }
+    } catch (...) {
+        // Bytes without a length would shift every later path of the batch. folds_to_ascii is the
+        // last to grow, so it has nothing to take back.
+        bytes.resize(bytes_before);
+        lengths.resize(index);
+        non_ascii.resize(non_ascii_before);
+        throw;
     }
 }
 
@@ -96,9 +147,11 @@
 void PathStore::append(const Lines& lines) {
     const auto first = static_cast<std::uint32_t>(offsets_.size());
     std::size_t from = 0;  // byte where the next path starts in `lines`
+    Rollback rollback(chunks_, offsets_, non_ascii_, folds_to_ascii_);
     for (std::size_t next = 0; next < lines.size();) {
         // The chunk has room for at least this path, so the inner loop takes one or more and the
-        // outer loop always advances.
+        // outer loop always advances. If no chunk can be had, the rollback takes out the paths of
+        // this batch that earlier chunks already hold.
         Chunk& chunk = chunk_for(lines.lengths[next] + 1);
         // As many whole paths as fit in this chunk, copied at once.
         std::size_t bytes = 0;
@@ -120,10 +173,12 @@
     // paths stored before it: index 3 after 50 paths becomes 53.
     for (auto index : lines.non_ascii) non_ascii_.push_back(first + index);
     for (auto index : lines.folds_to_ascii) folds_to_ascii_.push_back(first + index);
+    rollback.keep();
 }
 
 void PathStore::append(std::string_view path) {
     const std::size_t needed = path.size() + 1;
+    Rollback rollback(chunks_, offsets_, non_ascii_, folds_to_ascii_);
     Chunk& chunk = chunk_for(needed);
     const auto index = static_cast<std::uint32_t>(offsets_.size());
     offsets_.push_back(static_cast<std::uint32_t>(chunk.used));
@@ -134,6 +189,7 @@
         non_ascii_.push_back(index);
         if (holds_ascii_folding_character(path)) folds_to_ascii_.push_back(index);
     }
+    rollback.keep();
 }
 
 void PathStore::add_chunk(std::size_t needed) {
